When a price level is applied to a document and one line cannot take its new price, the repricing stops there. Lines before it have the new price, lines after it keep the old one, and the header and balance are not refreshed. The remaining lines should still be repriced and the totals brought up to date. The user should then see the first refusal and which articles kept their old price.

The `reprice` lambda in `applyPriceLevel` puts the line in edit, assigns `Prix` and calls `postLine()`, with nothing around these calls to catch an exception. As I know the program, `postLine()` cancels the pending line when the post fails, and it probably rethrows the error afterwards. The exception then leaves the walk over the lines at the refused one. `RadioGroup2Exit()` and the notice that names the unpriced articles come after the walk, so neither runs. The document is left half repriced, and what the header shows no longer matches its lines.

Take three ordinary lines priced 100, 200 and 300 whose new level gives 90, 180 and 270, with the second line refused. Under the present lines the first becomes 90, the second goes back to 200, and the third is never reached and stays at 300. `RadioGroup2Exit()` is skipped as well. With the new lines the prices end at 90, 200 and 270, `RadioGroup2Exit()` runs, and the user sees the refusal followed by a notice naming the second article. If no line is refused, `refused` stays null and no additional message appears.

I catch the exception inside `reprice`, because that is the one place where a single line is written and the walk can simply move on to the next. A catch around the whole walk would bring the totals up to date but still leave the third line at 300. Showing each refusal as it happens would open a dialog in the middle of the walk, possibly one per line. So I keep the first exception in a `std::exception_ptr` and hand it to `reportException` at the end. The error alone may not say which line it concerns, so I also collect the designations, as the code already does for articles without a price.

The `try` covers `edit()` and `setAsMoney()` as well as `postLine()`, since a field assignment checks its range and can throw too. In that case `postLine()` is never reached and the row is still in edit. Moving the cursor posts a pending edit first, so the `catch` cancels the row when it is still editing; otherwise the next step of the walk could try to post it again. An article on two refused lines is named twice, which I accept because each name stands for a line. An error inside `RadioGroup2Exit()` itself is passed over there, and the stored refusal is then still shown. I leave that as it is, because the user still gets the refusal in that case.

A test should refuse the middle one of three lines. It should check that the other two take the new price, that the middle one keeps its own and that no row remains in edit. It should also check that the refusal is reported once and the notice holds the middle article's designation. A second case with a zero price on one line and a refusal on another should pin down that both notices appear, the one for unpriced articles first.

@@ -356,14 +356,27 @@
     const bool byArticle = item >= 0 && traits_.kind == EntryKind::Sale && company().priceMode() != 0;
     // An article the level gives no price keeps its line's price, and is named.
     QStringList unpriced;
+    // A line that cannot take its new price keeps the one it had, the others take theirs: the
+    // first refusal is shown once the walk is over, with the articles left at their old price.
+    std::exception_ptr refused;
+    QStringList unchanged;
     const auto reprice = [&](Money price) {
         if (price.isZero()) {
             unpriced << T(l, tbl::Articles::Design);
             return;
         }
-        l.edit();
-        F(l, tbl::BonsLig::Prix).setAsMoney(price);
-        postLine();
+        try {
+            l.edit();
+            F(l, tbl::BonsLig::Prix).setAsMoney(price);
+            postLine();
+        } catch (...) {
+            if (!refused)
+                refused = std::current_exception();
+            // Still in edit, the line would be posted again by the walk's next step.
+            if (l.isEditing())
+                l.cancel();
+            unchanged << T(l, tbl::Articles::Design);
+        }
     };
     {
         HandlerGuard quiet(l.afterPost);
@@ -385,6 +398,11 @@
     if (!unpriced.isEmpty())
         gc::hooks::showNotice(gc::core::unpricedLevelText(
             item < 0 ? QStringLiteral("Prix d'Achat") : company().priceCaption(item + 1).trimmed(), unpriced));
+    if (refused) {
+        gc::hooks::reportException(refused);
+        gc::hooks::showNotice(QStringLiteral("Ces articles gardent leur ancien prix :\r")
+                              + unchanged.join(QLatin1Char('\r')));
+    }
 }
 
 void EntryScreen::RadioGroup2Exit()
